The window helper tests mostly check one path through each helper, so several documented behaviours could break unnoticed. Please cover these as well: inserting a macro after a selection made from right to left, and into an empty field; filling a combo box with a delimiter other than the semicolon; opening the clipboard on request; clipboard text without the 8-bit copy, with an embedded NUL, and with only the 8-bit form present; text extents that follow the font; and a colour request that starts on a different colour. The existing checks stay, and the helpers themselves do not change.

These tests pin down small helpers whose headers promise more than the tests ask about. The present checks are correct, but several of them would still pass if a helper took a shortcut. I want cases in which the shortcut and the promised behaviour give different results, and I want them to rest only on what the headers state or what neighbouring checks already establish.

The macro test starts from "abcdefgh" and calls setSelection(2, 3). QLineEdit then places the caret at index 5, which is also the end of the selection. A version of InsertMacroAtCaret that looked only at cursorPosition() would therefore pass, although the helper is documented to insert at the end of the selection. A selection made from right to left separates the two positions: setSelection(5, -3) selects the same "cde" but leaves the caret at 2.

With that input, inserting macro 4 at the caret would give "ab$(AppDrive)cdefgh", whereas the documented result is "abcde$(AppDrive)fgh" with the caret at 16. The present lines never build this input, so they cannot tell the two results apart. I assert selectedText() and cursorPosition() before calling the helper, so that a failure in the setup is not mistaken for a failure in the helper. The same test then clears the field and inserts macro 1. The text must be "$(DocDir)", and the caret must be at 9, the length of that macro.

For the combo box, the present check counts three entries and reads only the one at index 2. Entries 0 and 1 could be swapped or blank without any failure. I check "Red" and "Green" too, because the order of the fields is part of what FillComboBox promises.

The delimiter argument is the other gap there. The calls around this check pass u';', so a helper that ignored its third argument and always split at a semicolon would pass. Filling from string 500 with u'|' must leave one entry holding "Red;Green;Blue", while the shortcut would give three entries. A second string, "Cyan;Teal|Pink", must give "Cyan;Teal" and "Pink", which shows that the other delimiter really splits and that the semicolon is then ordinary text. I leave out empty fields and an unknown non-zero id, because the header does not say clearly what happens to them, and a test should not settle that by guessing.

In the clipboard test, the refused empty text is followed by a case that sets the second argument of SetText. Nothing between them covers a successful SetText with that argument left at its default. If the 8-bit copy were always stored, the option would mean nothing and the test would not notice. Just after the check on "before", I store "plain" without the argument, read it back, and require that the clipboard has no AnsiMimeType() format. The order matters here: this step comes before the one that stores the 8-bit copy, so there is no earlier copy to confuse the result.

The remaining clipboard behaviour concerns a separate object and reading rather than writing, so I prefer separate tests to a longer ClipboardText. Its last check expects no text at all, and appending unrelated steps after that would make a failure harder to place. The first new test covers the default constructor: IsOpen() is false at first, Open() returns true, and IsOpen() is true afterwards. This relies on a GUI application being present, which tests that build widgets need anyway.

The second clipboard test covers the reading rules of GetText. For the text u"head\0tail"_s, a plain copy of the clipboard would return all nine characters, NUL included, while the header promises the text up to the first NUL, so the expected result is "head". The _s literal keeps the embedded NUL because it takes its length from the literal instead of searching for a terminator, so the input does hold what the case needs.

The same test then deals with the 8-bit form. With "wide" stored as Unicode and "narrow" placed beside it under AnsiMimeType(), GetText must return "wide". After SetData replaces everything with only the bytes "caf\xE9", GetText must return "caf\u00E9". Together, these two steps show that the 8-bit form is a fallback and does not compete with the Unicode text. I reuse the byte 0xE9 because ClipboardText already relies on it for é, so the case adds no new assumption about the code page. Using SetData also spares me from assembling a QMimeData by hand.

The display test checks LOGPIXELSY and HORZRES and compares "WWWW" with "W" in one default font. GetTextExtent could ignore its font argument and still pass. I measure "W" at 12 and at 48 pixels and require both the height and the width to be greater at the larger size. I compare the sizes instead of expecting exact numbers, since the metrics depend on the fonts installed on the machine. LOGPIXELSX, VERTRES and BITSPIXEL join the checks for positive values, so the horizontal pixel density, the vertical resolution and the colour depth are queried too.

Both calls in the colour test start on Qt::blue, and only the first request's initial colour is examined. A PickColor that always opened the dialog on blue would pass. A third call starts on Qt::green with Qt::yellow queued, so it must return yellow and its request must record green. I place it after the check that counts two requests, so that check keeps its meaning. Finally, unanswered() must be 0, which confirms that each result came from a queued colour and not from the recorder's default of cancelling.

No helper has to change for this, and the headers already included provide every call, so no new include is needed. I also leave focus out of the macro cases: a field that is not shown in an active window does not reliably receive focus, and such a check would depend on the platform running the tests.

@@ -21,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(WindowHelpers, InsertMacroAfterASelectionMadeBackwards)
+{
+    QLineEdit edit(u"abcdefgh"_s);
+    // A negative length selects leftwards from index 5, which covers "cde" and leaves the caret at
+    // the start of the selection.
+    edit.setSelection(5, -3);
+    ASSERT_EQ(edit.selectedText(), u"cde"_s);
+    ASSERT_EQ(edit.cursorPosition(), 2);
+    // The macro goes in after the selected text, not at the caret.
+    InsertMacroAtCaret(&edit, 4);
+    EXPECT_EQ(edit.text(), u"abcde$(AppDrive)fgh"_s);
+    EXPECT_EQ(edit.cursorPosition(), 16);
+
+    // In an empty field the macro becomes the whole text, with the caret at its end.
+    edit.clear();
+    InsertMacroAtCaret(&edit, 1);
+    EXPECT_EQ(edit.text(), u"$(DocDir)"_s);
+    EXPECT_EQ(edit.cursorPosition(), 9);
+}
 
 TEST(WindowHelpers, InsertMacroAfterTheSelection)
 {
@@ -51,7 +71,18 @@
     // The existing "old" entry is replaced, not kept.
     FillComboBox(&combo, 500, u';');
     ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), u"Red"_s);
+    EXPECT_EQ(combo.itemText(1), u"Green"_s);
     EXPECT_EQ(combo.itemText(2), u"Blue"_s);
+    // Only the given delimiter splits: with '|', string 500 is one field and string 501 has two.
+    FillComboBox(&combo, 500, u'|');
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), u"Red;Green;Blue"_s);
+    resources.strings.insert(501, u"Cyan;Teal|Pink"_s);
+    FillComboBox(&combo, 501, u'|');
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), u"Cyan;Teal"_s);
+    EXPECT_EQ(combo.itemText(1), u"Pink"_s);
     // An id with no string leaves the box empty.
     FillComboBox(&combo, 0, u';');
     EXPECT_EQ(combo.count(), 0);
@@ -67,6 +98,12 @@
     QString text;
     ASSERT_TRUE(clipboard.GetText(text));
     EXPECT_EQ(text, u"before"_s);
+
+    // Without the second argument, no 8-bit copy is stored.
+    EXPECT_TRUE(clipboard.SetText(u"plain"_s));
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, u"plain"_s);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(CClipboard::AnsiMimeType()));
 
     // With the second argument set, an 8-bit copy is also stored under AnsiMimeType, where the é
     // takes one byte.
@@ -87,6 +124,37 @@
     EXPECT_FALSE(clipboard.GetText(text));
 }
 
+TEST(WindowHelpers, ClipboardOpensOnRequest)
+{
+    // The default constructor opens nothing; Open does.
+    CClipboard clipboard;
+    EXPECT_FALSE(clipboard.IsOpen());
+    EXPECT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.IsOpen());
+}
+
+TEST(WindowHelpers, ClipboardTextEndsAtANulAndFallsBackToTheAnsiForm)
+{
+    CClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
+    // The literal keeps its embedded NUL, and GetText stops there.
+    QGuiApplication::clipboard()->setText(u"head\0tail"_s);
+    QString text;
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, u"head"_s);
+
+    // With both forms present, the Unicode text is the one returned.
+    EXPECT_TRUE(clipboard.SetText(u"wide"_s));
+    EXPECT_TRUE(clipboard.SetData(CClipboard::AnsiMimeType(), "narrow", false));
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, u"wide"_s);
+
+    // With only the 8-bit form present, its bytes are converted.
+    EXPECT_TRUE(clipboard.SetData(CClipboard::AnsiMimeType(), "caf\xE9", true));
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(text, u"caf\u00E9"_s);
+}
+
 TEST(WindowHelpers, DisplayMeasures)
 {
     const CDisplayIC display;
@@ -96,6 +164,19 @@
     EXPECT_GT(display.GetDeviceCaps(CDisplayDC::HORZRES), 0);
     const QFont font;
     EXPECT_GT(display.GetTextExtent(u"WWWW"_s, font).width(), display.GetTextExtent(u"W"_s, font).width());
+    // The other axis and the colour depth are positive as well.
+    EXPECT_GT(display.GetDeviceCaps(CDisplayDC::LOGPIXELSX), 0);
+    EXPECT_GT(display.GetDeviceCaps(CDisplayDC::VERTRES), 0);
+    EXPECT_GT(display.GetDeviceCaps(CDisplayDC::BITSPIXEL), 0);
+    // The same text takes more room in a larger font.
+    QFont smallFont;
+    smallFont.setPixelSize(12);
+    QFont largeFont;
+    largeFont.setPixelSize(48);
+    const QSize smallExtent = display.GetTextExtent(u"W"_s, smallFont);
+    const QSize largeExtent = display.GetTextExtent(u"W"_s, largeFont);
+    EXPECT_GT(largeExtent.height(), smallExtent.height());
+    EXPECT_GT(largeExtent.width(), smallExtent.width());
 }
 
 TEST(WindowHelpers, PickColorAsksThroughThePresenterAndGivesTheStartOnCancel)
@@ -109,6 +190,12 @@
     EXPECT_EQ(PickColor(Qt::blue), QColor(Qt::red));
     ASSERT_EQ(recorder.colorRequests().size(), 2);
     EXPECT_EQ(recorder.colorRequests().first().initial, QColor(Qt::blue));
+    // A request with another start colour shows that colour first.
+    recorder.QueueColor(Qt::yellow);
+    EXPECT_EQ(PickColor(Qt::green), QColor(Qt::yellow));
+    EXPECT_EQ(recorder.colorRequests().last().initial, QColor(Qt::green));
+    // Every request met a queued answer.
+    EXPECT_EQ(recorder.unanswered(), 0);
 }
 
 TEST(WindowHelpers, PumpHandlesWaitingEventsAndSeesAQuit)
